When a large part of a sprite sheet is wrong, the resource checks list every bad pixel on its own line, so thousands of near-identical lines can bury the other problems. Within one checked area, a few example pixels followed by a total and the extent of the damage would tell a reader more. A bad key corner should count once per key, not twice. Nonzero padding has the same fault: a bitmap palette or a dialog item can repeat one sentence without saying where. Report it once per palette or item, with its place. Areas with only a handful of bad pixels should still list them individually.

Four of the sheet checks follow one pattern: they walk a rectangle and push one string into `problems` for each pixel that fails. `OnlyBlackAndWhite`, `Checkerboard`, `AllOf` and the logo mask loop in `CheckSpriteSheet` each do this with no upper bound. That is right for a single stray pixel and poor for a shifted or repainted area, where the number of lines is the number of wrong pixels.

The logo mask shows the scale. `LogoMaskSprite` is 128 by 32, so a mask drawn with black and white swapped fails at all 4096 positions. The present loop produces 4096 lines, from "logo mask pixel (0, 0) is 0" or "is 15" onwards. The tests print the whole list through `Describe` when an expectation fails, so any unrelated problem in the same sheet is very hard to find in that output.

What a reader needs from a broken area is a few concrete pixels, to see which value was found where, and then how many pixels are wrong and how far they spread. The count and the bounding box separate a one-column shift from a wholly missing picture, which a long list does only after some work.

I considered truncating inside `Describe`, since that is where the list becomes text. It receives finished strings, though, so it cannot tell which lines belong to one area, and a plain cut-off could hide the one problem that matters. Stopping each loop at its first bad pixel would be shorter still, but it would lose the extent. The grouping has to happen where the rectangle is known, which is in the loops themselves.

So I want one small helper, `PixelReport`, that takes the area's name and the problem list. `Add` counts a wrong pixel, widens the box and writes a line only while the count is at most `ListedPixels`, which is 4. `Finish` writes a total when the count went above that. The four loops then share one rule instead of each carrying its own counter.

With that in place, the swapped mask gives five lines. The first four name pixels (0, 0) to (3, 0), exactly as today, and the fifth reads "logo mask: 4096 wrong pixels in all, from (0, 0) to (127, 31)". I phrase the summary as a total rather than "N more" because the total is at least 5 whenever the line appears, so the plural is always correct and no reader has to add the listed pixels back in.

The wording of the individual lines has to stay as it is. The tests look for message fragments after changing pixels with `PokeSheetPixel`, probably as substrings of the list. `Add` therefore takes the same format text the loops use now and puts the area name in front. For the logo mask the name is "logo mask" and the format starts with a space, so the joined text is still "logo mask pixel (%lld, %lld) is %lld".

Coordinates need some care, because the loops do not agree on them. `OnlyBlackAndWhite` and `AllOf` report positions in the sheet, while `Checkerboard` and the logo mask loop report positions inside their rectangle. The helper does not convert anything: the box uses whatever coordinates the loop passes in, so the summary always agrees with the lines above it. The first `Add` must set the box outright, since starting from zeros would wrongly stretch it to the origin.

The key borders need more than a limit. Each key sprite is checked with four separate `AllOf` calls, for the left column, the right column, the top row and the bottom row. Four calls would mean four independent reports for one frame, and the corners already belong to two strips each. Take the sprite at (32, 64), the up position of button 3, with its top-left pixel set to 15: today "key border: pixel (32, 64) is 15" comes out twice.

A function that walks the frame in one pass solves both. `FrameOf` visits the block and tests only pixels on its outer ring, so the corner above is reported once, and a frame that is entirely wrong yields four pixels and one total of 70. For a 20 by 17 key that ring is exactly the union of the four strips, so no border pixel escapes the check. Pixels now arrive row by row instead of strip by strip, which affects only which four are listed first. Neighbouring keys stand 19 apart and share a border column, so a bad shared pixel still appears once for each key, which is fair because both keys are affected.

Padding has the same weakness in another form. `ParseBitmap` pushes "palette padding byte is not 0" for every entry with a nonzero pad, which for an 8-bit bitmap can be 256 identical lines that never say which entry is meant. I keep that sentence as the start and add the first bad entry and the count. If entry 7 alone has a nonzero pad, the line becomes "palette padding byte is not 0: entry 7 first, 1 in all". The message now lands after the palette loop and still before any pixel is decoded.

In `CheckOptionsDialog`, the padding loop can repeat "padding is not zero" for the same gap, again without a position. One line per item that includes the item number is enough, because the gap sits directly before that item. The old sentence remains a prefix here too, so a search for it still matches. The step that moves `at` to the next 4-byte boundary stays outside the reporting, so the items that follow are read from the same offsets.

None of this changes whether a file counts as good. Every pixel that failed before still reaches `Add`, and the first `Add` always writes a line, so a list that was empty stays empty and one that was not does not become so. The public signatures are also the same, and `std::min` and `std::max` come from `<algorithm>`, which `peak` in the wave check probably relies on already.

Tests should pin the boundary first: four wrong pixels in the logo mask give four lines and no total, and five give four lines and a total of 5 with the right box. After that, I would check that a single poked key corner that no neighbour shares produces exactly one "key border" line, and that a palette with two nonzero pads produces one line naming the lower entry and a count of 2. The existing single-pixel cases should keep passing as they are, since their messages are always among the first four.

@@ -37,6 +37,40 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// An area with more wrong pixels than this lists only the first ones.
+constexpr int32_t ListedPixels = 4;
+
+// Gathers the wrong pixels of one area, so that a badly broken area does not bury every other
+// problem. The first few pixels get a line each. If there are more, Finish adds one line with the
+// total and the box round all of them. The box is in the coordinates that the caller passes to Add.
+struct PixelReport {
+    std::string Name;
+    Problems& Out;
+    int32_t Count = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    PixelReport(const std::string& name, Problems& problems) : Name(name), Out(problems) {}
+
+    // The format follows the area's name and may use x, y and the value, in that order.
+    void Add(int32_t x, int32_t y, const char* format, long long value = 0) {
+        // The first pixel sets the box and later ones widen it.
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = Count == 0 ? x : std::max(Right, x);
+        Bottom = Count == 0 ? y : std::max(Bottom, y);
+        Count++;
+        if (Count <= ListedPixels) Out.push_back(Name + Str(format, x, y, value));
+    }
+
+    // Call once, after the last pixel. Adds nothing if every wrong pixel has its own line.
+    void Finish() {
+        if (Count <= ListedPixels) return;
+        Out.push_back(Name + Str(": %lld wrong pixels in all", Count) +
+                      Str(", from (%lld, %lld)", Left, Top) +
+                      Str(" to (%lld, %lld)", Right, Bottom));
+    }
+};
 
 // True only if all four bytes match the tag. Running off the end of the file counts as a mismatch.
 bool Tag(const Bytes& b, size_t at, const char* tag) {
@@ -109,13 +143,21 @@
     bmp.Width = width;
     bmp.Height = height;
     bmp.Bits = static_cast<int32_t>(bits);
+    // Nonzero pad bytes are counted here and reported together after the loop.
+    uint32_t badPads = 0, firstBadPad = 0;
     // Palette entries are stored as blue, green, red, pad and are assembled into 0xRRGGBB.
     for (uint32_t i = 0; i < (1u << bits); i++) {
         size_t at = 54 + 4 * i;
         bmp.Palette.push_back((static_cast<uint32_t>(file[at + 2]) << 16) |
                               (static_cast<uint32_t>(file[at + 1]) << 8) | file[at]);
-        if (file[at + 3] != 0) problems.push_back("palette padding byte is not 0");
-    }
+        if (file[at + 3] != 0) {
+            if (badPads == 0) firstBadPad = i;
+            badPads++;
+        }
+    }
+    if (badPads > 0)
+        problems.push_back(Str("palette padding byte is not 0: entry %lld first, %lld in all",
+                               firstBadPad, badPads));
     // Index holds the pixels top-down in row-major order, the opposite of the file's row order.
     bmp.Index.resize(static_cast<size_t>(width * height));
     for (int32_t y = 0; y < height; y++) {
@@ -167,38 +209,54 @@
 
 namespace {
 
-// Indices 0 and 15 count as black and white. Each offending pixel is reported in sheet
-// coordinates.
+// Indices 0 and 15 count as black and white. Offending pixels are reported in sheet coordinates.
 void OnlyBlackAndWhite(const Bitmap& s, const SpriteRect& r, const char* name, Problems& problems) {
+    PixelReport report(name, problems);
     for (int32_t y = r.y; y < r.y + r.h; y++)
         for (int32_t x = r.x; x < r.x + r.w; x++)
             if (s.At(x, y) != 0 && s.At(x, y) != 15)
-                problems.push_back(std::string(name) +
-                                   Str(": pixel (%lld, %lld) is neither black nor white", x, y));
+                report.Add(x, y, ": pixel (%lld, %lld) is neither black nor white");
+    report.Finish();
 }
 
 // Coordinates here are relative to the rectangle. With topLeft 0, pixel (1, 0) must be 15 and
 // pixel (1, 1) must be 0.
 void Checkerboard(const Bitmap& s, const SpriteRect& r, uint8_t topLeft, const char* name,
                   Problems& problems) {
+    PixelReport report(name, problems);
     for (int32_t y = 0; y < r.h; y++)
         for (int32_t x = 0; x < r.w; x++) {
             uint8_t want = ((x + y) % 2 == 0) ? topLeft : static_cast<uint8_t>(15 - topLeft);
             if (s.At(r.x + x, r.y + y) != want)
-                problems.push_back(std::string(name) +
-                                   Str(": pixel (%lld, %lld) breaks the checkerboard", x, y));
-        }
+                report.Add(x, y, ": pixel (%lld, %lld) breaks the checkerboard");
+        }
+    report.Finish();
 }
 
 // Every pixel of the block must hold the given index. A 1 by 1 block checks a single pixel, as the
 // tile corners below do.
 void AllOf(const Bitmap& s, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t index,
            const char* what, Problems& problems) {
+    PixelReport report(what, problems);
     for (int32_t y = y0; y < y0 + h; y++)
         for (int32_t x = x0; x < x0 + w; x++)
             if (s.At(x, y) != index)
-                problems.push_back(std::string(what) +
-                                   Str(": pixel (%lld, %lld) is %lld", x, y, s.At(x, y)));
+                report.Add(x, y, ": pixel (%lld, %lld) is %lld", s.At(x, y));
+    report.Finish();
+}
+
+// The outermost ring of the block, one pixel thick, must hold the given index. Each pixel of the
+// ring is looked at once, so a wrong corner is not reported for both of its sides.
+void FrameOf(const Bitmap& s, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t index,
+             const char* what, Problems& problems) {
+    PixelReport report(what, problems);
+    for (int32_t y = y0; y < y0 + h; y++)
+        for (int32_t x = x0; x < x0 + w; x++) {
+            const bool onRing = x == x0 || x == x0 + w - 1 || y == y0 || y == y0 + h - 1;
+            if (onRing && s.At(x, y) != index)
+                report.Add(x, y, ": pixel (%lld, %lld) is %lld", s.At(x, y));
+        }
+    report.Finish();
 }
 
 } // namespace
@@ -248,14 +306,16 @@
     Checkerboard(s, LargeEmptyCellSprite, 15, "large empty cell", problems);
 
     // The mask is the exact complement of the logo image's white.
+    PixelReport maskReport("logo mask", problems);
     for (int32_t y = 0; y < LogoImageSprite.h; y++)
         for (int32_t x = 0; x < LogoImageSprite.w; x++) {
             // Where the logo image is white the mask must be 0, and everywhere else it must be 15.
             bool white = s.At(LogoImageSprite.x + x, LogoImageSprite.y + y) == 15;
             uint8_t mask = s.At(LogoMaskSprite.x + x, LogoMaskSprite.y + y);
             if (mask != (white ? 0 : 15))
-                problems.push_back(Str("logo mask pixel (%lld, %lld) is %lld", x, y, mask));
-        }
+                maskReport.Add(x, y, " pixel (%lld, %lld) is %lld", mask);
+        }
+    maskReport.Finish();
 
     // Button placement problems are appended after the pixel checks.
     Problems inside = CheckButtonsInside(s.Width, s.Height);
@@ -278,12 +338,9 @@
             problems.push_back(Str("keys %lld and %lld do not stand 19 apart", b, b + 1));
         const SpritePos both[2] = {ButtonSpritesUp[b], ButtonSpritesDown[b]};
         for (const SpritePos& p : both) {
-            // The four AllOf calls trace the black frame of a 20 by 17 key: the left column, the
-            // right column at x+19, the top row and the bottom row at y+16.
-            AllOf(s, p.x, p.y, 1, 17, 0, "key border", problems);
-            AllOf(s, p.x + 19, p.y, 1, 17, 0, "key border", problems);
-            AllOf(s, p.x, p.y, 20, 1, 0, "key border", problems);
-            AllOf(s, p.x, p.y + 16, 20, 1, 0, "key border", problems);
+            // The black frame of a 20 by 17 key: the left column, the right column at x+19, the
+            // top row and the bottom row at y+16, reported together as one area.
+            FrameOf(s, p.x, p.y, 20, 17, 0, "key border", problems);
             // The 18 by 15 interior has 270 pixels, and at least 80 of them must be index 12.
             int32_t blue = 0;
             for (int32_t y = p.y + 1; y < p.y + 16; y++)
@@ -483,8 +540,11 @@
         // Items start on 4-byte boundaries, and any skipped bytes must be zero. For example, at =
         // 30 checks bytes 30 and 31 and moves at to 32.
         if (at % 4 != 0) {
+            // However many of the skipped bytes are wrong, the item gets one line.
+            bool allZero = true;
             for (size_t k = at; k < (at + 3) / 4 * 4 && k < file.size(); k++)
-                if (file[k] != 0) problems.push_back("padding is not zero");
+                if (file[k] != 0) allZero = false;
+            if (!allZero) problems.push_back(Str("padding is not zero before item %lld", i));
             at = (at + 3) / 4 * 4;
         }
         // Each item's fixed part is 22 bytes and must be whole before it is read.
